The value tests read values back by name only through the full information class. For the basic and partial classes they check status, length and type, but not whether the name or data is right. They also do not notice a query that writes past the buffer length it was given, and no enumerated entry has its data compared.

A misplaced name, shifted data or a small overrun could therefore pass. Please have the tests verify the type, name and data that each class carries, for queries and enumeration, and check that queries stay within the given length.

The fixture's two reading helpers each settle on one information class. getValue asks NtQueryValueKey for KeyValueFullInformation, and valueNames asks NtEnumerateValueKey for KeyValueBasicInformation and keeps only the names. So when TypesAndBytesComeBackExactly compares a value with pattern(c.size), it proves something about the full layout only. The partial layout puts its data at a different offset, and nothing compares those bytes.

The length test does loop over all three classes, but what it checks there is statuses, lengths and the Type field. Type sits at the same place in each structure, so it says little about the layout that follows. For the name "name" and 40 bytes of data, the partial class has 12 fixed bytes and then the data. If a service copied those 40 bytes one position too late or from the wrong source, the status and the length would still be as expected, and the loop would pass.

The same loop never looks at what lies behind the length it passes in. A call given needed - 1 bytes has to return STATUS_BUFFER_OVERFLOW. If it returned that status and still copied the last byte, it would write into the rest of the 256-byte local array. Nobody would notice, because the array is far larger than the answer and the status is right. In a real caller with an exact heap allocation, the same fault would damage memory.

Enumeration has a smaller gap of the same kind. All three values in ValuesEnumerateInTheOrderFirstWritten hold the number 1 as REG_DWORD, and the rewrite through "ZETA" stores the same number again. Even a test that compared data could not tell whether "Alpha" came with its own bytes or with those of "mu". The data has to differ before a comparison means anything.

I want one routine that knows the three layouts and checks an answer against an expected type, name and data. expectAnswer does this for a buffer and a length, and it does not care whether NtQueryValueKey or NtEnumerateValueKey filled them. Two members of ValuesTest use it: expectValue reads by name, and expectEntry reads by index. Both loop over the classes, so a test states the value once and gets all three layouts checked.

The obvious alternative is to give the fixture's getValue an information class parameter. That helper belongs to a shared header, and its results have one shape, with type, data and optionally a name. The basic class has no data and the partial class has no name, so callers would have to know which outputs to ignore. Keeping the layout knowledge in this file leaves the fixture alone and puts the check beside the tests that are about layouts.

The loop in the length test already has the table I need, with each class and the offset where its variable part starts. A second copy for the new helpers could drift from the first, so the table becomes the file-level kValueClasses. The member names infoClass and fixed stay as they are, so the statements inside the loop still read the same way.

expectAnswer has to be careful about memory itself, since its purpose is to examine answers that may be wrong. It first requires the length to cover the fixed part, then copies that part into a typed structure, as getValue does. The name and data sizes are compared with the expected sizes, and their ends with the length, each before its own memcmp. These checks are ASSERTs, so a bad offset produces a failure message rather than a read outside the buffer.

Empty data needs one exception. TypesAndBytesComeBackExactly writes values of size 0, and for those DataOffset points at nothing. I do not know that the service gives the offset any particular value in that case, and the tests should not invent a rule. So the data offset is judged only when there is data, while DataLength is still required to be 0.

For the overrun check I fill the array with 0xCC once per class and look at the bytes from the given length to the end after each call that receives the buffer. One filling is enough, because the lengths grow from c.fixed - 1 to c.fixed, needed - 1 and needed. The filler must differ from what an overrun would write. The last byte of pattern(40) is 39 * 131 reduced to eight bits, which is 245, and the last byte of the UTF-16 "name" is 0. Neither is 0xCC, which is 204, so one stray byte at needed - 1 shows. Because the check uses needed as an index, I also assert that needed fits in the array.

Take the shifted partial answer as an example. Under the present lines, a call with the full needed length returns STATUS_SUCCESS, the reported length matches, and the loop goes on. Under the new lines, expectAnswer compares 40 bytes at offset 12 with the pattern. Those begin 0, 131, 6, so a copy displaced by one byte already differs within the first two positions. The trace names information class 2, which is KeyValuePartialInformation.

In the enumeration test the values now hold 1, 2 and 3 in the order written, and the write through "ZETA" replaces the first with 9 as REG_BINARY. Entry 0 must then be "zeta" with type REG_BINARY and bytes 9, 0, 0, 0, entry 1 "Alpha" with 2, and entry 2 "mu" with 3. With the present data every entry carries 1, so a mix-up between entries leaves no trace. This also pins that a rewrite that changes type and data keeps the first place and spelling.

Two other tests benefit from the same helper. The mixed-case value should report the stored "MixedCase" and its replaced type through whichever class can carry them, even when asked for as "mixedCASE". The default value should report a name of zero bytes and the 12 bytes of the text. For the large values, the helper uses a buffer of exactly the reported length, because a local array would not hold 24 MB. The failure message with the narrowed name becomes a SCOPED_TRACE, so that it also covers failures inside the helper.

I leave one thing deliberately loose. The tests do not demand that needed be exactly the fixed part plus name plus data, since the full class may pad between name and data. They also make no claim about how much of the variable part an overflow fills. The enumeration service probably builds its answers with the same code as the query service, but that has to be confirmed by running the tests. The new expectations ask only for what the structures in the platform header already promise.

@@ -1,11 +1,75 @@
 // Native value services: exact types and bytes, names ignoring case, buffer lengths, enumeration order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/ntdll/RegistryFixture.h"
 
 namespace {
+
+// The information classes of a value, each with its own structure.
+const struct ValueClass {
+  KEY_VALUE_INFORMATION_CLASS infoClass;
+  // fixed is the byte offset where the variable part of the class's structure starts.
+  ULONG fixed;
+} kValueClasses[] = {
+    {KeyValueBasicInformation, static_cast<ULONG>(offsetof(KEY_VALUE_BASIC_INFORMATION, Name))},
+    {KeyValueFullInformation, static_cast<ULONG>(offsetof(KEY_VALUE_FULL_INFORMATION, Name))},
+    {KeyValuePartialInformation, static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))},
+};
+
+// Checks that an answer of `length` bytes describes the given value in the layout of its class.
+// The basic class carries no data and the partial class no name, so those are not looked for.
+void expectAnswer(const ValueClass& c, const uint8_t* buffer, ULONG length, ULONG type, const std::u16string& name,
+                  const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("information class " + std::to_string(static_cast<int>(c.infoClass)));
+  ASSERT_GE(length, c.fixed);
+  ULONG foundType = 0;
+  size_t nameBytes = 0, dataAt = 0, dataBytes = 0;
+  if (c.infoClass == KeyValueBasicInformation) {
+    KEY_VALUE_BASIC_INFORMATION info{};
+    std::memcpy(&info, buffer, c.fixed);
+    foundType = info.Type;
+    nameBytes = info.NameLength;
+  } else if (c.infoClass == KeyValueFullInformation) {
+    KEY_VALUE_FULL_INFORMATION info{};
+    std::memcpy(&info, buffer, c.fixed);
+    foundType = info.Type;
+    nameBytes = info.NameLength;
+    dataAt = info.DataOffset;
+    dataBytes = info.DataLength;
+  } else {
+    KEY_VALUE_PARTIAL_INFORMATION info{};
+    std::memcpy(&info, buffer, c.fixed);
+    foundType = info.Type;
+    dataAt = c.fixed;
+    dataBytes = info.DataLength;
+  }
+  EXPECT_EQ(foundType, type);
+  if (c.infoClass != KeyValuePartialInformation) {
+    ASSERT_EQ(nameBytes, name.size() * 2);
+    ASSERT_LE(c.fixed + nameBytes, length);
+    EXPECT_EQ(std::memcmp(buffer + c.fixed, name.data(), nameBytes), 0) << "the name differs";
+  }
+  if (c.infoClass != KeyValueBasicInformation) {
+    ASSERT_EQ(dataBytes, data.size());
+    // Without data the offset points at nothing, so it is judged only when there is some.
+    if (!data.empty()) {
+      ASSERT_LE(dataAt + dataBytes, length);
+      EXPECT_EQ(std::memcmp(buffer + dataAt, data.data(), dataBytes), 0) << "the data differs";
+    }
+  }
+}
+
+// Stands in a buffer before a call, so that bytes the call wrote can be told from the rest.
+constexpr uint8_t kFiller = 0xCC;
+
+// Answers whether the buffer still holds only filler from `length` to its end.
+template <size_t N>
+bool untouchedFrom(const uint8_t (&buffer)[N], size_t length) {
+  return std::all_of(buffer + length, buffer + N, [](uint8_t byte) { return byte == kFiller; });
+}
 
 // Tests the native value services on keys made through RegistryFixture. It writes values of many
 // types and sizes and reads them back byte for byte. Names match without regard to case, yet keep
@@ -14,7 +78,33 @@
 // too small for the fixed part, too small for the whole answer or big enough. Enumeration follows
 // the order in which values were first written. Deleting a value, or the key that holds it,
 // removes it.
-class ValuesTest : public RegistryFixture {};
+class ValuesTest : public RegistryFixture {
+ protected:
+  // Reads a value by name through every information class, each time into a buffer of exactly the
+  // needed size, and checks the type, the stored name and the data.
+  static void expectValue(HANDLE key, const std::u16string& name, ULONG type, const std::u16string& stored,
+                          const std::vector<uint8_t>& data) {
+    UNICODE_STRING s = counted(name);
+    for (const ValueClass& c : kValueClasses) {
+      ULONG needed = 0;
+      ASSERT_EQ(NtQueryValueKey(key, &s, c.infoClass, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+      std::vector<uint8_t> buffer(needed);
+      ASSERT_EQ(NtQueryValueKey(key, &s, c.infoClass, buffer.data(), needed, &needed), STATUS_SUCCESS);
+      expectAnswer(c, buffer.data(), needed, type, stored, data);
+    }
+  }
+
+  // Does the same for the value at an index; the value must be a small one.
+  static void expectEntry(HANDLE key, ULONG index, ULONG type, const std::u16string& stored,
+                          const std::vector<uint8_t>& data) {
+    for (const ValueClass& c : kValueClasses) {
+      alignas(8) uint8_t buffer[256];
+      ULONG length = 0;
+      ASSERT_EQ(NtEnumerateValueKey(key, index, c.infoClass, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+      expectAnswer(c, buffer, length, type, stored, data);
+    }
+  }
+};
 
 // Fills a buffer with bytes that vary with position, so a shifted or truncated copy cannot pass.
 // i*131 repeats every 256 bytes, and i>>8 changes each block: i=1 gives 131, i=2 gives 262, stored
@@ -49,7 +139,10 @@
     EXPECT_EQ(type, c.type);
     // The name is narrowed character by character for the failure message, which is only readable
     // for ASCII names like these.
-    EXPECT_TRUE(data == pattern(c.size)) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    const std::vector<uint8_t> expected = pattern(c.size);
+    EXPECT_TRUE(data == expected);
+    expectValue(key, c.name, c.type, c.name, expected);
   }
 }
 
@@ -69,6 +162,8 @@
   EXPECT_EQ(type, static_cast<ULONG>(REG_BINARY)) << "a write replaces the type too";
   EXPECT_EQ(data[0], 2);
   EXPECT_EQ(stored, u"MixedCase");
+  // Every class answers with the first spelling and the second write's type and data.
+  expectValue(key, u"mixedCASE", REG_BINARY, u"MixedCase", {2, 0, 0, 0});
   // Letters beyond ASCII fold as well.
   ASSERT_EQ(setValue(key, u"\u00E9t\u00E9", REG_DWORD, &one, 4), STATUS_SUCCESS);
   // é and É must be found as the same name.
@@ -86,6 +181,9 @@
   ASSERT_EQ(getValue(key, u"", type, data), STATUS_SUCCESS);
   // sizeof text includes the terminator: six characters make 12 bytes.
   EXPECT_EQ(data.size(), sizeof text);
+  // The stored name has no characters in the classes that carry one.
+  const auto* first = reinterpret_cast<const uint8_t*>(text);
+  expectValue(key, std::u16string(), REG_SZ, std::u16string(), std::vector<uint8_t>(first, first + sizeof text));
   // A null name pointer is a caller error, not the default value.
   EXPECT_EQ(NtSetValueKey(key, nullptr, 0, REG_SZ, const_cast<char16_t*>(text), sizeof text), STATUS_ACCESS_VIOLATION);
   // A null data pointer with a nonzero length fails the same way.
@@ -97,24 +195,20 @@
   const std::vector<uint8_t> bytes = pattern(40);
   ASSERT_EQ(setValue(key, u"name", REG_BINARY, bytes.data(), 40), STATUS_SUCCESS);
   UNICODE_STRING name = counted(u"name");
-  struct Case {
-    KEY_VALUE_INFORMATION_CLASS infoClass;
-    // fixed is the byte offset where the variable part of the class's structure starts.
-    ULONG fixed;
-  } cases[] = {
-      {KeyValueBasicInformation, static_cast<ULONG>(offsetof(KEY_VALUE_BASIC_INFORMATION, Name))},
-      {KeyValueFullInformation, static_cast<ULONG>(offsetof(KEY_VALUE_FULL_INFORMATION, Name))},
-      {KeyValuePartialInformation, static_cast<ULONG>(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))},
-  };
-  for (const Case& c : cases) {
+  for (const ValueClass& c : kValueClasses) {
     alignas(8) uint8_t buffer[256];
+    // The lengths given below only grow, so one filling shows for each call whether it wrote past
+    // its length.
+    std::memset(buffer, kFiller, sizeof buffer);
     ULONG needed = 0, length = 0;
     EXPECT_EQ(NtQueryValueKey(key, &name, c.infoClass, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
     EXPECT_GT(needed, c.fixed);
+    ASSERT_LE(needed, sizeof buffer);
     // A buffer that cannot hold the fixed part fails with STATUS_BUFFER_TOO_SMALL but still
     // reports the full needed length.
     EXPECT_EQ(NtQueryValueKey(key, &name, c.infoClass, buffer, c.fixed - 1, &length), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, needed);
+    EXPECT_TRUE(untouchedFrom(buffer, c.fixed - 1));
     // A buffer that holds exactly the fixed part gives STATUS_BUFFER_OVERFLOW, a partial answer,
     // rather than STATUS_BUFFER_TOO_SMALL.
     EXPECT_EQ(NtQueryValueKey(key, &name, c.infoClass, buffer, c.fixed, &length), STATUS_BUFFER_OVERFLOW);
@@ -123,10 +217,14 @@
     // valid for each class.
     EXPECT_EQ(reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer)->Type, static_cast<ULONG>(REG_BINARY))
         << "an overflow still fills the fixed part";
+    EXPECT_TRUE(untouchedFrom(buffer, c.fixed));
     // One byte short of needed is still only an overflow, and success comes only at the full
     // length.
     EXPECT_EQ(NtQueryValueKey(key, &name, c.infoClass, buffer, needed - 1, &length), STATUS_BUFFER_OVERFLOW);
+    EXPECT_TRUE(untouchedFrom(buffer, needed - 1));
     EXPECT_EQ(NtQueryValueKey(key, &name, c.infoClass, buffer, needed, &length), STATUS_SUCCESS);
+    EXPECT_TRUE(untouchedFrom(buffer, needed));
+    expectAnswer(c, buffer, needed, REG_BINARY, u"name", bytes);
     EXPECT_EQ(length, needed);
   }
   alignas(8) uint8_t buffer[256];
@@ -148,12 +246,21 @@
 
 TEST_F(ValuesTest, ValuesEnumerateInTheOrderFirstWritten) {
   HANDLE key = createPath(u"Order");
-  DWORD one = 1;
-  for (const char16_t* name : {u"zeta", u"Alpha", u"mu"}) ASSERT_EQ(setValue(key, name, REG_DWORD, &one, 4), STATUS_SUCCESS);
-  // "ZETA" matches "zeta", so it overwrites that value and keeps its first place and spelling.
-  ASSERT_EQ(setValue(key, u"ZETA", REG_DWORD, &one, 4), STATUS_SUCCESS);  // rewriting keeps the place
+  // Each value holds a number of its own, so an entry that came with another value's data shows.
+  DWORD number = 0;
+  for (const char16_t* name : {u"zeta", u"Alpha", u"mu"}) {
+    ++number;
+    ASSERT_EQ(setValue(key, name, REG_DWORD, &number, 4), STATUS_SUCCESS);
+  }
+  // "ZETA" matches "zeta", so it overwrites that value's type and data and keeps its first place
+  // and spelling.
+  number = 9;
+  ASSERT_EQ(setValue(key, u"ZETA", REG_BINARY, &number, 4), STATUS_SUCCESS);  // rewriting keeps the place
   std::vector<std::u16string> expected = {u"zeta", u"Alpha", u"mu"};
   EXPECT_EQ(valueNames(key), expected);
+  expectEntry(key, 0, REG_BINARY, u"zeta", {9, 0, 0, 0});
+  expectEntry(key, 1, REG_DWORD, u"Alpha", {2, 0, 0, 0});
+  expectEntry(key, 2, REG_DWORD, u"mu", {3, 0, 0, 0});
   alignas(8) uint8_t buffer[128];
   ULONG length = 0;
   // Index 3 is one past the three values.
